The typed-key path is hard to change safely. `FindTargetBox`, `JudgeTypedKey` and `CompleteWord` do their own work and also spell out inline how the clone picks its key, how a miss locks a player out, how targets take a hit, and how a finished word is graded, shown and followed by the next one. Please restructure these three functions so that each of those rules can be read and changed separately, and so that dash words and ordinary words are graded through the same code. Play must stay exactly as it is: the same keys, sounds, hits, scores, pop-ups and statistics.

The three functions each have one job: choose a box for a key, judge a key against the chosen box, and settle a completed word. In the present code that job is hard to see, because many of the rules that apply along the way are written out in place. `CompleteWord` is the clearest case. Grading, pop-up coordinates, the drill presentation and the choice of the owner's next word all sit in one body, and grading and the pop-ups share the mutable locals `grade`, `score` and `shown_speed`.

The clone's rule appears twice with small differences. In `FindTargetBox`, a side 1 whose clone mode is not `kCloneModeNone` may only lock on to the clone's own target, in mode `kCloneModeLocking`, while none of the `kCloneLockBlockingFlags` is set. In `JudgeTypedKey` the same opening test leads to a check for `kCloneModeTyping`, and the key becomes either `kAnyCorrectKey` or `kCertainMissKey`. Both places finish by setting `kCloneModeJudged`. A reader has to compare the two blocks to learn what they share.

I want the shared question, whether the clone types for this player, to be one small predicate. The two answers then become two functions that return the clone's key or nothing. `std::optional` fits this well, since "no key now" is a real outcome and must not be confused with key 0, which this path already uses to mean that no key was typed. It needs the standard `<optional>` header.

What each caller does with "no key" has to stay different. The lock-on loop moves on to the next box, while `JudgeTypedKey` returns false. Leaving that decision in the callers is why the helpers only report a key. I also evaluate the predicate for each box inside the loop, not once before it. Once the clone has been handed its lock key its mode is `kCloneModeJudged`, and any later box in the same pass must then be refused, as it is today.

The lock-on test is the second candidate. It restarts the judge, feeds it the key, gives up if the key is ignored, and restarts it again so that the key is counted once later. The long comment there explains a property of the test and not of the loop, so both belong together in a function that answers whether a key starts a word. I keep the early return for an ignored key, so the second restart still happens only after a match.

In `JudgeTypedKey`, a target that is no longer visible has its lock-on reaction cancelled and its slot cleared by hand. `ReleaseTarget` is declared as exactly that operation, so calling it removes a duplicate. The slot still holds the same box at that point, because nothing between reading the target and this check assigns it. The function must still return false there.

The miss rule has two branches. A box with `kBoxLockOnMiss` plays `kLockMissSound`, sets its own lock to `kBoxLockFrames` and the player's `key_delay` to `kLockDelayFrames`, and shows the miss animation unless it is a quiz input box. Any other box only reacts with `kReactMiss`. This touches the manager as well as the box, but `key_delay` and `Animes()` are both public, so a file-local function can take the manager by reference. The common miss sound and the miss statistics stay in the switch, after the branch, in their present order.

Hits per key come next. When the hit kind is `kHitKindShotPerKey`, every member of a multi-word box and then the owner get the player's hit flag and `kHitValuePerKey`, and the same pair of assignments is written out for both. A single marking function removes the repetition. The test for a multi-word box currently runs before the key is judged, although only this branch uses the result, so it can move to where it is needed.

For a completed word, I separate grading from showing. Grading needs the judge, the player and two facts about the box: whether it is compact and whether it is a multi-word box. `CheckDashCompletion` makes the same call with a literal false for the second fact. Its target has already passed the `DashWordBoxClass` cast, so asking the box gives false there too, and both paths can use one function. The dash path goes on ignoring the returned grade.

The pop-up positions must not move. Take a normal box centred at 320, 240 with `popup_rise` 0, outside the drill presentation. The present code computes 368 and 240, then pops the rank up at 158, 180 and a speed above 0 at 368, 240. The new function computes the same two values from the same expressions and subtracts the same offsets. With the drill presentation on, the bucket appears at 268, 180 in both versions, and the speed handed to the statistics stays 0.

Two early cases bypass that display. A word with `kWordQuizWrong` keeps grade 5, score 0 and speed 0, and `kRankOnlyStage` reports only the speed. I express the results as a small struct whose defaults are the wrong-answer values, so those cases become plain early returns. The stage number is read once in `CompleteWord` today, and I pass that value down rather than reading it again, so grading, presentation and the later choice of sound still agree on it.

The last rule decides what the owner does next. Suppose the target's flags are 0x20000300, which means hit kind `kHitKindWordsLeft` with 2 words left. Today the flags become 0x10000300, the owner gets hit value 100, its box closes and it takes a new word. With 0x00000300 it gets hit value 1 and the box closes without a new word. The extracted function produces the same results. It returns true for the kinds it settles, so `AfterWordComplete` is called from one line. The default kinds return false and still leave the target alone.

I considered making these steps private members of `WordBoxMgrClass`, but that would enlarge the class interface for rules that mostly need only a box, an owner and a player. Functions in the unnamed namespace already have a precedent here in `HitFlagOf`. The manager's public functions keep their signatures and return values, which matters because the clone's stepping code calls `AfterWordComplete` and `DropTarget`, and the replay tool relies on `IsCandidate`.

Tests should pin down the order and the results, not the new structure. Useful cases are a clone that locks on to its own target and refuses any other box, and a clone in typing mode that feeds a miss. A miss on a lock box next to one on an ordinary box is worth covering, as is a per-key hit on a multi-word group. For completed words I would check the words-left count at 2 and at 0, and the new-word kind, where `hit_state` must be 1 again after `ResetWord`. A dash word should be graded with the multi-word argument false.

@@ -2,6 +2,8 @@
 // player's keys lock on to a box, go to that box's judge, and a miss, a
 // correct key or a completed word has its sound, statistics, grade and hit
 // on the typing target.
+
+#include <optional>
 
 #include "app/input/app_input_flags.h"
 #include "app/input/keyboard_channels.h"
@@ -40,6 +42,154 @@
 
 std::uint32_t HitFlagOf(int player) { return player == 1 ? kPlayer1HitFlag : kPlayer0HitFlag; }
 
+// Whether the key starts the judge's word. Only a test: the key is judged,
+// and counted in the side's key totals, once, as the word's first key right
+// after the lock-on. The test starts from the word's beginning: a word this
+// player typed part of before losing the box (a miss that dropped it, the
+// box hidden) would take any key as a miss, and lock the player on to a word
+// whose keys it then ignores.
+bool KeyStartsWord(TypingJudge& judge, std::uint8_t key) {
+  RestartJudgeWord(judge);
+  if (FeedJudgeKey(judge, key, TypingNow()) == JudgeResult::kIgnored) return false;
+  RestartJudgeWord(judge);
+  return true;
+}
+
+// Whether the clone, and not the keyboard, chooses the player's keys.
+bool CloneTypesFor(int player) {
+  return player == 1 && GetCloneOpponent().GetMode() != kCloneModeNone;
+}
+
+// The key with which the clone locks on to the box; none when the box is not
+// its target or it may not lock on now. Taking the key ends the clone's turn.
+std::optional<std::uint8_t> TakeCloneLockKey(const SingleWordBoxClass& box) {
+  CloneOpponent& clone = GetCloneOpponent();
+  if (&box != clone.GetTarget() || clone.GetMode() != kCloneModeLocking ||
+      (GameFlags & kCloneLockBlockingFlags) != 0) {
+    return std::nullopt;
+  }
+  platform::LogDebug("clone: locks on to box %d in mode %d", box.id, clone.GetMode());
+  clone.SetMode(kCloneModeJudged);
+  return kAnyCorrectKey;
+}
+
+// The key the clone types at the box, right or wrong; none when the box is
+// not its target or it does not type now. Taking the key ends its turn.
+std::optional<std::uint8_t> TakeCloneTypedKey(const SingleWordBoxClass& box) {
+  CloneOpponent& clone = GetCloneOpponent();
+  if (&box != clone.GetTarget() || clone.GetMode() != kCloneModeTyping) return std::nullopt;
+  const std::uint8_t key = clone.NextKeyIsMiss() ? kCertainMissKey : kAnyCorrectKey;
+  platform::LogDebug("clone: %s key fed to box %d in mode %d",
+                     key == kAnyCorrectKey ? "a right" : "a wrong", box.id, clone.GetMode());
+  clone.SetMode(kCloneModeJudged);
+  return key;
+}
+
+// A miss locks the player out of a lock box and holds the player's keys
+// back; any other box only reacts to it.
+void ReactToMiss(WordBoxMgrClass& manager, int player, SingleWordBoxClass& box) {
+  if ((box.flags & kBoxLockOnMiss) == 0) {
+    box.React(kReactMiss, player);
+    return;
+  }
+  const auto p = static_cast<std::size_t>(player);
+  PlaySeByKey(kLockMissSound);
+  box.lock[p] = kBoxLockFrames;
+  manager.key_delay[p] = kLockDelayFrames;
+  if (box.type != kBoxQuizInput) manager.Animes().Add(std::make_unique<MissAnime2Class>(box.rect));
+}
+
+void MarkKeyHit(ColliObjTask& hit, int player) {
+  hit.flags |= HitFlagOf(player);
+  hit.hit_value = kHitValuePerKey;
+}
+
+// Boxes that take a shot per key hit their targets on every correct key.
+void HitTargetsPerKey(SingleWordBoxClass& target, ColliObjTask& owner, int player) {
+  if (target.HitKind() != static_cast<int>(kHitKindShotPerKey)) return;
+  if (MultiWordBoxClass* multi = AsMultiWordBox(&target)) {
+    for (ColliObjTask* member : multi->members) MarkKeyHit(*member, player);
+  }
+  MarkKeyHit(owner, player);
+}
+
+// What the statistics record of a completed word.
+struct CompletedWordResult {
+  int grade = kWorstWordGrade;
+  std::int32_t score = 0;
+  int shown_speed = 0;
+};
+
+WordGrade GradeWordInBox(const TypingJudge& judge, int player, SingleWordBoxClass& box) {
+  return GradeCompletedWord(judge, player, box.compact != 0, AsMultiWordBox(&box) != nullptr,
+                            GetWordRecordServices(), PlaySidesOrNone());
+}
+
+// Pops up over the box the drill's time bucket, or else the grade (not for a
+// compact box) and the typing speed. Returns that speed, 0 with the bucket.
+int PopWordAnswer(int player, int stage, const SingleWordBoxClass& box, const JudgeKeyLog& log, int grade) {
+  const float cx = static_cast<float>(box.CentreX() + 48);
+  const float cy = static_cast<float>(box.CentreY() - box.popup_rise);
+  WordBoxStageView& view = GetWordBoxStageView();
+  if (GetGameVar(kDrillPresentationVar) == 1 || stage == kTimedWordStage) {
+    if (static_cast<std::uint32_t>(log.complete_time) >= static_cast<std::uint32_t>(log.lock_time)) {
+      view.PopWordRank(player, DrillTimeBucket(log), cx - 100.0f, cy - 60.0f, kPopupDepth);
+    }
+    return 0;
+  }
+  if (box.compact == 0) view.PopWordRank(player, grade, cx - 210.0f, cy - 60.0f, kPopupDepth);
+  const float speed = box.GetWordSpeed(player);
+  const int shown_speed = static_cast<int>(speed);
+  if (speed > 0.0f) view.PopWordSpeed(player, shown_speed, cx, cy, kPopupDepth);
+  return shown_speed;
+}
+
+CompletedWordResult GradeAndShowWord(int player, int stage, SingleWordBoxClass& box, const TypingJudge& judge) {
+  CompletedWordResult result;
+  // A wrong quiz answer is neither graded nor shown.
+  if ((judge.attributes & kWordQuizWrong) != 0) return result;
+  if (stage == kRankOnlyStage) {
+    result.shown_speed = static_cast<int>(box.GetWordSpeed(player));
+    return result;
+  }
+  box.React(kReactCorrect, player);
+  const WordGrade graded = GradeWordInBox(judge, player, box);
+  result.grade = graded.grade;
+  result.score = graded.score;
+  result.shown_speed = PopWordAnswer(player, stage, box, judge.key_log, graded.grade);
+  return result;
+}
+
+// Gives the owner the completed word's hit value and, when another word
+// follows, that word. False for the other hit kinds: the target and its box
+// handle the hit themselves.
+bool SettleCompletedWord(SingleWordBoxClass& target, ColliObjTask& owner) {
+  switch (static_cast<std::uint32_t>(target.HitKind())) {
+    case kHitKindShotPerKey:
+    case kHitKindWordsLeft:
+      if (target.WordsLeft() != 0) {
+        const auto left = static_cast<std::uint32_t>(target.WordsLeft() - 1);
+        target.flags = (target.flags & ~kBoxWordsLeftMask) | (left << kBoxWordsLeftShift);
+        owner.hit_value = kHitValueWordsLeft;
+        owner.CloseWordBox();
+        owner.ResetWord();
+      } else {
+        owner.hit_value = kHitValueLastWord;
+        owner.CloseWordBox();
+      }
+      return true;
+    case kHitKindNewWord:
+      owner.CloseWordBox();
+      owner.ResetWord();
+      // The new word clears the hit mark; the owner still has to learn
+      // that this hit completed a word, or it never counts one.
+      owner.hit_state = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void WordBoxMgrClass::ProcessWordBoxKeys() {
@@ -123,29 +273,16 @@
 
 bool WordBoxMgrClass::FindTargetBox(int player, std::uint8_t key) {
   if (targets[static_cast<std::size_t>(player)] != nullptr) return false;
-  CloneOpponent& clone = GetCloneOpponent();
   for (const auto& [id, box] : boxes_) {
     if (!IsCandidate(*box, player)) continue;
     std::uint8_t fed = key;
-    if (player == 1 && clone.GetMode() != kCloneModeNone) {
-      if (box.get() != clone.GetTarget() || clone.GetMode() != kCloneModeLocking ||
-          (GameFlags & kCloneLockBlockingFlags) != 0) {
-        continue;
-      }
-      fed = kAnyCorrectKey;
-      platform::LogDebug("clone: locks on to box %d in mode %d", box->id, clone.GetMode());
-      clone.SetMode(kCloneModeJudged);
+    if (CloneTypesFor(player)) {
+      const std::optional<std::uint8_t> clone_key = TakeCloneLockKey(*box);
+      if (!clone_key) continue;
+      fed = *clone_key;
     }
     TypingJudge& judge = *box->Judge(player);
-    // Only a test whether the key starts the word: it is judged, and
-    // counted in the side's key totals, once, as the word's first key right
-    // after the lock-on. The test starts from the word's beginning: a word
-    // this player typed part of before losing the box (a miss that dropped
-    // it, the box hidden) would take any key as a miss, and lock the player
-    // on to a word whose keys it then ignores.
-    RestartJudgeWord(judge);
-    if (FeedJudgeKey(judge, fed, TypingNow()) == JudgeResult::kIgnored) continue;
-    RestartJudgeWord(judge);
+    if (!KeyStartsWord(judge, fed)) continue;
     targets[static_cast<std::size_t>(player)] = box.get();
     SetJudgeLocked(judge, true, TypingNow());
     box->React(kReactTarget, player);
@@ -175,49 +312,27 @@
     return true;
   }
   if (target->visible == 0) {
-    target->CancelReaction(kReactTarget, player);
-    targets[p] = nullptr;
+    ReleaseTarget(player);
     return false;
   }
   if (target->enabled == 0 || target->side_active[p] == 0) return false;
 
-  CloneOpponent& clone = GetCloneOpponent();
-  if (player == 1 && clone.GetMode() != kCloneModeNone) {
-    if (box != clone.GetTarget() || clone.GetMode() != kCloneModeTyping) return false;
-    key = clone.NextKeyIsMiss() ? kCertainMissKey : kAnyCorrectKey;
-    platform::LogDebug("clone: %s key fed to box %d in mode %d",
-                       key == kAnyCorrectKey ? "a right" : "a wrong", box->id, clone.GetMode());
-    clone.SetMode(kCloneModeJudged);
-  }
-
-  MultiWordBoxClass* multi = AsMultiWordBox(target);
+  if (CloneTypesFor(player)) {
+    const std::optional<std::uint8_t> clone_key = TakeCloneTypedKey(*box);
+    if (!clone_key) return false;
+    key = *clone_key;
+  }
+
   switch (JudgeKey(PlaySidesOrNone(), player, *judge, key, TypingNow())) {
     case JudgeResult::kMiss:
-      if ((box->flags & kBoxLockOnMiss) != 0) {
-        PlaySeByKey(kLockMissSound);
-        box->lock[p] = kBoxLockFrames;
-        key_delay[p] = kLockDelayFrames;
-        if (box->type != kBoxQuizInput) animes_.Add(std::make_unique<MissAnime2Class>(box->rect));
-      } else {
-        box->React(kReactMiss, player);
-      }
+      ReactToMiss(*this, player, *box);
       PlayTypingSound(player, kKeySoundMiss);
       RecordMissKeyStats(player, box);
       return true;
     case JudgeResult::kCorrect:
       box->React(kReactCorrect, player);
       PlayTypingSound(player, kKeySoundCorrect);
-      // Boxes that take a shot per key hit their targets on every key.
-      if (target->HitKind() == static_cast<int>(kHitKindShotPerKey)) {
-        if (multi != nullptr) {
-          for (ColliObjTask* member : multi->members) {
-            member->flags |= HitFlagOf(player);
-            member->hit_value = kHitValuePerKey;
-          }
-        }
-        owner->flags |= HitFlagOf(player);
-        owner->hit_value = kHitValuePerKey;
-      }
+      HitTargetsPerKey(*target, *owner, player);
       RecordCorrectKeyStats(player, box);
       return true;
     case JudgeResult::kComplete:
@@ -239,36 +354,8 @@
   }
 
   const int stage = GetStageNumber();
-  int grade = kWorstWordGrade;
-  std::int32_t score = 0;
-  int shown_speed = 0;
-  if ((judge.attributes & kWordQuizWrong) != 0) {
-    // A wrong quiz answer is neither graded nor shown.
-  } else if (stage == kRankOnlyStage) {
-    shown_speed = static_cast<int>(box->GetWordSpeed(player));
-  } else {
-    box->React(kReactCorrect, player);
-    const WordGrade graded =
-        GradeCompletedWord(judge, player, box->compact != 0, AsMultiWordBox(box) != nullptr,
-                           GetWordRecordServices(), PlaySidesOrNone());
-    grade = graded.grade;
-    score = graded.score;
-    const float cx = static_cast<float>(box->CentreX() + 48);
-    const float cy = static_cast<float>(box->CentreY() - box->popup_rise);
-    WordBoxStageView& view = GetWordBoxStageView();
-    if (GetGameVar(kDrillPresentationVar) == 1 || stage == kTimedWordStage) {
-      const JudgeKeyLog& log = judge.key_log;
-      if (static_cast<std::uint32_t>(log.complete_time) >= static_cast<std::uint32_t>(log.lock_time)) {
-        view.PopWordRank(player, DrillTimeBucket(log), cx - 100.0f, cy - 60.0f, kPopupDepth);
-      }
-    } else {
-      if (box->compact == 0) view.PopWordRank(player, grade, cx - 210.0f, cy - 60.0f, kPopupDepth);
-      const float speed = box->GetWordSpeed(player);
-      shown_speed = static_cast<int>(speed);
-      if (speed > 0.0f) view.PopWordSpeed(player, shown_speed, cx, cy, kPopupDepth);
-    }
-  }
-  RecordWordStats(player, box, grade, shown_speed, score);
+  const CompletedWordResult result = GradeAndShowWord(player, stage, *box, judge);
+  RecordWordStats(player, box, result.grade, result.shown_speed, result.score);
 
   if (stage == kWordScoreSoundStage) {
     PlaySeByKey(kStage24WordSound);
@@ -280,33 +367,7 @@
   owner->hit_state = 1;
   RestartOtherWordTimers(player);
 
-  switch (static_cast<std::uint32_t>(target->HitKind())) {
-    case kHitKindShotPerKey:
-    case kHitKindWordsLeft:
-      if (target->WordsLeft() != 0) {
-        const auto left = static_cast<std::uint32_t>(target->WordsLeft() - 1);
-        target->flags = (target->flags & ~kBoxWordsLeftMask) | (left << kBoxWordsLeftShift);
-        owner->hit_value = kHitValueWordsLeft;
-        owner->CloseWordBox();
-        owner->ResetWord();
-      } else {
-        owner->hit_value = kHitValueLastWord;
-        owner->CloseWordBox();
-      }
-      AfterWordComplete(player);
-      break;
-    case kHitKindNewWord:
-      owner->CloseWordBox();
-      owner->ResetWord();
-      // The new word clears the hit mark; the owner still has to learn
-      // that this hit completed a word, or it never counts one.
-      owner->hit_state = 1;
-      AfterWordComplete(player);
-      break;
-    default:
-      // The target and its box handle the hit themselves.
-      break;
-  }
+  if (SettleCompletedWord(*target, *owner)) AfterWordComplete(player);
 }
 
 void WordBoxMgrClass::CheckDashCompletion(int player) {
@@ -318,8 +379,7 @@
   target->flags = (target->flags & ~kBoxHitKindMask) | kHitKindShotPerKey;
   target->React(kReactCorrect, player);
   if (const TypingJudge* judge = target->Judge(player)) {
-    GradeCompletedWord(*judge, player, target->compact != 0, false, GetWordRecordServices(),
-                       PlaySidesOrNone());
+    GradeWordInBox(*judge, player, *target);
   }
   PlaySeByKey(kDashDoneSound[player == 1 ? 1 : 0]);
   ColliObjTask* owner = target->owner;
